The announcements that follow a sign-in (the schedule change, the upcoming-meeting reminder and the notice) are not tied to that sign-in. A user who signs out and in again before they are due gets those of the earlier sign-in as well as those of the new one, and the schedule change arrives even when nobody is signed in.

Each announcement should reach the client only while the sign-in it was scheduled for still stands. One that is no longer due should be dropped, with a line in the engine log. Otherwise clients see duplicates and events that a real session would not deliver.

announceAfterSignIn starts three independent timers, and the sign-in simulation calls it after a sign-in. Nothing in these functions cancels a timer when the user signs out, so each callback has to decide for itself, when it fires, whether its announcement still makes sense. The three callbacks answer that question in three different ways, and none of the answers is complete.

announceScheduleChange does not ask at all. It hands its callback straight to context.answer, so onScheduleMeetingChanged is sent whatever the session looks like by then. announceUpcomingMeeting tests context.session.demoAccount, and announceNoticeLater tests context.session.signedIn. Both tests catch a user who has signed out and stayed out. Neither can tell the sign-in that started the timer from a later one, because both flags are true again as soon as the demo user is back.

Take a demo sign-in at second 0, a sign-out at second 5 and a second demo sign-in at second 10. scheduleChangeDelay is 20000 ms and noticeDelayMs is 30000 ms. Under the present lines the client gets a schedule change at second 20 and another at second 30, and the notice N-0001 at second 30 and again at second 40. The first of each pair belongs to a session that ended at second 5. If the user does not come back, the schedule change at second 20 is still sent, to a client with nobody signed in.

The meeting reminder has the same fault with a worse effect. Its meeting comes from Demo::upcomingMeeting, which is given signedInAtMs, and the callback captures that record by value. After a second sign-in the leftover callback therefore announces a meeting worked out for the first sign-in time. Demo::scheduledMeetings is also placed around the sign-in, so the old record can probably carry a start time that differs from the one in the current list. A client that matches reminders against its list would then be confused by the stand-in and not by a fault of its own.

What is missing is an identity for the sign-in. The session already has a suitable one in signedInAtMs. announceUpcomingMeeting reads it synchronously when the timers are started, so it must be set by then. If I capture the value at that point and compare it when the timer fires, a later sign-in shows up as a different number. I still need signedIn beside it, because a sign-out may well leave the old time in place, and equality alone would then say that the sign-in still stands.

A counter of sign-ins in HomeSimulation would be the obvious alternative, but it needs a new member in the class declaration and repeats what the session time already says. Cancelling the timers at sign-out would need cooperation from context.later and from the sign-out path, which is a much wider change for the same result. Adding a demoAccount test to the schedule change would cover the signed-out case but leave the duplicates, so it treats only half of the problem.

I put the rule in one place, a small function template in the unnamed namespace called laterInThisSignIn. It takes the context, the delay, a short name for the announcement and the action. It reads signedInAtMs at once, passes a wrapper to context.later, and runs the action only if signedIn is set and the time is unchanged. Writing the comparison three times would invite the same drift that the present checks show. A template keeps the action's own lambda type, so I need no assumption about the function type that context.later accepts beyond what the file already passes to it.

When the test fails, the wrapper writes a line to the engine log, such as "schedule change dropped: its sign-in is over". A silent return would make an absent announcement hard to explain to someone who is reading the log of a client run. The name is a string literal at each of the three call sites, so the pointer is safe to keep until the timer fires, even minutes later.

With the example above, the new lines drop the schedule change at second 20 and the notice at second 30, because signedInAtMs no longer matches. The second sign-in's own schedule change at second 30 and notice at second 40 go out as before. A user who signs in once and stays signed in sees the same announcements after the same delays. A user who signs out for good gets none of them, and the log has one line for each as its timer runs out.

The individual conditions need some care. The reminder keeps its demoAccount test inside the action, since that is a statement about the account and not about the session's identity. The notice loses its own signedIn test, because the wrapper has already made it, and its comment has to say so. The schedule change gets no account test, because it has none today and I do not want to withhold it from an account that stays signed in.

Two sign-ins within the same millisecond would share an identity, but a sign-out has to fit between them, so I accept that. The approach also relies on each kind of sign-in storing a fresh signedInAtMs, not just the demo user's. That is probably so, but it should be checked in the sign-in code. If some account did not set it, a leftover notice could still reach that account, as it can today.

A test should sign in, sign out and sign in again before scheduleChangeDelay has passed, and then expect exactly one schedule change and one notice, timed from the second sign-in. A second case should sign out without returning and expect none of the three announcements. A third should keep a single demo sign-in and expect all three, so that the guard is not too strict. For the reminder it is worth comparing the announced start time with Demo::upcomingMeeting for the current signedInAtMs, since that is where a leftover record would show.

@@ -13,12 +13,30 @@
 namespace StandIn {
 
 namespace {
+// scheduleChangeDelay and noticeDelayMs count from the sign-in that their announcement belongs to.
 constexpr int scheduleChangeDelay = 20000;
 constexpr int noticeAnswerDelay = 50;
 constexpr int noticeDelayMs = 30000;
 constexpr int demoUnreadNotices = 2;
 constexpr int liveDomainAnswerDelay = 50;
 constexpr int hostUrlDelay = 50;
+
+// Runs the action after the delay, but only if the sign-in that stands now still stands then. A
+// sign-in is told from a later one by its time; signedIn is asked as well, since the time alone does
+// not show a sign-out. Otherwise the announcement is dropped and the log says which one it was.
+// The announcement's name must outlive the delay, so callers pass a literal.
+template <typename Action>
+void laterInThisSignIn(StandInContext &context, int delay, const char *announcement, Action action)
+{
+    const std::int64_t signedInAtMs = context.session.signedInAtMs;
+    context.later(delay, [&context, signedInAtMs, announcement, action] {
+        if (!context.session.signedIn || context.session.signedInAtMs != signedInAtMs) {
+            context.log.engine(std::string(announcement) + " dropped: its sign-in is over");
+            return;
+        }
+        action();
+    });
+}
 } // namespace
 
 HomeSimulation::HomeSimulation(StandInContext &context)
@@ -110,11 +128,14 @@
     });
 }
 
-// A colleague changes the demo user's schedule a while after sign-in.
+// A colleague changes the demo user's schedule a while after sign-in. The event does not say whose
+// schedule it means, so the client could not tell one left over from an earlier sign-in.
 void HomeSimulation::announceScheduleChange()
 {
-    context.answer(scheduleChangeDelay, [](RookSDK::IRookSDKCallbacks &client) {
-        client.onScheduleMeetingChanged(RookSDK::OvScheduleEvent(1), false);
+    laterInThisSignIn(context, scheduleChangeDelay, "schedule change", [this] {
+        context.callbacks.send([](RookSDK::IRookSDKCallbacks &client) {
+            client.onScheduleMeetingChanged(RookSDK::OvScheduleEvent(1), false);
+        });
     });
 }
 
@@ -158,12 +179,14 @@
 void HomeSimulation::announceUpcomingMeeting()
 {
     // The meeting is one of the scheduled list's, so the reminder comes when that list says it does.
+    // It is worked out from the time of this sign-in; a later sign-in has a meeting and a reminder
+    // of its own, and this one is then dropped.
     const RookSDK::OvScheduleMeetingInfo meeting = Demo::upcomingMeeting(context.session.signedInAtMs);
     // Due 5 minutes before the start: a meeting 12 minutes away gives 7 * 60 * 1000 = 420000, and
     // one 3 minutes away gives a negative number, raised to 0. The subtraction is done in 64 bits,
     // since the time of day in milliseconds since the epoch does not fit an int.
     const int delay = int(std::max<std::int64_t>(0, meeting.startTime - 5 * 60 * 1000 - Demo::nowMs()));
-    context.later(delay, [this, meeting] {
+    laterInThisSignIn(context, delay, "upcoming meeting", [this, meeting] {
         if (!context.session.demoAccount)
             return;
         context.log.engine("upcoming meeting 演示周会 announced");
@@ -174,7 +197,8 @@
 }
 
 // The three are scheduled independently, each with its own delay, so the order of these calls does
-// not set the order in which the client hears of them.
+// not set the order in which the client hears of them. All three belong to the sign-in that stands
+// now: after a sign-out they are dropped, and signing in again schedules new ones.
 void HomeSimulation::announceAfterSignIn()
 {
     announceScheduleChange();
@@ -184,11 +208,9 @@
 
 void HomeSimulation::announceNoticeLater()
 {
-    context.later(noticeDelayMs, [this] {
-        // Unlike the meeting reminder, the notice does not ask for the demo account; being signed
-        // in is enough.
-        if (!context.session.signedIn)
-            return;
+    // Unlike the meeting reminder, the notice does not ask for the demo account; that the sign-in
+    // still stands is enough, and laterInThisSignIn has made sure of it.
+    laterInThisSignIn(context, noticeDelayMs, "notice N-0001", [this] {
         const std::string folder = Demo::webPageUrl("notice/");
         // Cuts off the query, so that the picture names can follow the folder directly. Without a
         // question mark find gives npos and the whole text is kept.
